Make `key()` send the keys it is asked for or none. Today a misspelt modifier is ignored, so "crtl+a" types a plain a, and an unknown key name is noticed only after the keys before it have gone to the program. A test or tool then acts on input nobody meant. An unknown name, or a key or modifier the keyboard lacks, should fail before any key is sent. `stroke()` should likewise send nothing if the key or a modifier is missing. Also accept +, as in "ctrl++", and Insert, Delete, Menu, Page_Up, Page_Down and F1 to F12.

`key()` handles its argument one combination at a time. It splits a combination at each +, takes the last part as the key, finds a key code, calls `stroke()`, and waits in `settled()` before it looks at the next combination. Reading and sending are therefore interleaved, and a mistake late in the string is discovered when the earlier keys can no longer be taken back.

The modifiers are weaker still. The code only asks whether the remaining parts contain "shift", "ctrl" or "alt", and nothing looks at a part that is none of these. With "crtl+a", `takeLast()` yields "a", the remaining list holds only "crtl", all three questions answer no, and `stroke()` receives the code for a with no Control. The program gets a letter where the caller meant a command, and `key()` reports no failure.

A string such as "Tab Entr" shows the other half. Tab is found in `named`, pressed and waited for. Only then does "Entr" turn out to be neither in the table nor a single character, and `fail()` is called. By that time the focus has probably moved. In a test that only confuses the diagnosis, but the `xdrive` tool passes its arguments to `key()` too, and there the program is left in a state halfway through the request.

I want three separate passes in `key()`. The first reads every combination and needs nothing from the server or the keyboard map. The second finds the key codes. The third sends. With that order, "Tab Entr" fails in the first pass with "no key named Entr" and Tab is never pressed, while "crtl+a" fails with "no modifier named 'crtl' in crtl+a".

Reading and looking up could share one pass, but they differ in one respect. `code()` may lend a spare key code to a character that the keyboard map lacks, and the key code is given back only when the object ends. Outside a test a failure ends the process, so probably no destructor runs to return it. If all names are read first, a spelling mistake anywhere in the string is found before anything is lent.

The result of the first pass needs somewhere to live, so I add a small file-local struct, `Chord`. It holds either a keysym from `named` or a character, the three modifier flags, and the key code once it is known. The function that fills it, `parse()`, can be file-local as well, because it touches no member. It returns the complaint as a string, and `key()` passes that to `fail()`, which is a member. The class declaration stays as it is.

The + key needs care. Splitting "ctrl++" at each + gives "ctrl" and two empty parts, so today the key name is empty and the call fails. I look instead for the last + while leaving out the final character. In "ctrl++" that finds position 4, so the modifier text is "ctrl" and the name is "+". For "+" alone nothing is left to search, the result is -1, and the name is again "+". From there it is a single character like any other, and `code()` says whether Shift is needed.

The same rule settles the malformed cases. "ctrl+" has no separator before its last character, so the whole text becomes the name and is refused as "no key named ctrl+". "+a" has a separator at position 0 and an empty modifier in front of it. At present that empty part is ignored and a is typed; afterwards it is refused as an unknown modifier. The quotation marks in the message are there for this case, since an empty name would otherwise be hard to notice.

Modifier names stay case-sensitive. "Ctrl+a" is ignored as a modifier today and would now fail. I could accept it in any case, but key names are X's own and distinguish case, so one rule for both is easier to remember. The error repeats the combination, which makes the correction obvious. Correctly spelt combinations get the same key and modifiers as before, including a Shift that `code()` adds for a capital letter.

The second pass must also ask for the modifiers. Suppose a keyboard map has no Alt. If only `stroke()` looked for it, "Tab alt+F4" would press Tab before the lack was noticed. So `key()` calls `keysym()` for each modifier that a chord needs and returns if any answer is 0. The check comes after `code()` has had its say, because only then is the final value of `shift` known. The lookup is repeated in `stroke()`, which costs a scan of a small table and keeps its signature unchanged.

`stroke()` itself has the same fault for direct callers, and the stress test is one. It turns a missing modifier into 0, skips the zeros when pressing, and presses the key anyway, so Control with a becomes a. A `code` of 0 is also passed straight on to `fake()`. I make it return before the first press in both situations. It adds no message of its own, because `keysym()` has already reported the missing modifier, and a zero key code comes from a lookup that has reported too.

That relies on 0 never being a real key code. X's key codes start at 8, so the value is safe, and `keysym()` already returns it after a failure. I note this beside that return, since two places now depend on it. `type()` needs no rewrite: its text holds characters, not names that could be misspelt, and through `stroke()` it no longer sends a key code of 0.

The table is short for a function that takes X's key names. F4 is the only function key, and Delete, Insert, Menu and the page keys are absent, so "Delete" is refused today although an ordinary keyboard has it. I add those and the rest of F1 to F12. The keysyms of the function keys run consecutively from 0xffbe to 0xffc9, which agrees with the 0xffc1 already given for F4. A keyboard without one of them still gets the failure from `keysym()`, now before anything is sent.

Tests should pin down the counts as well as the messages, and the public `events` member makes that easy. "Tab Entr" and "Tab crtl+a" should each fail and leave `events` unchanged, where the present code adds two for the Tab and, in the second case, two more for the a. "ctrl+a" should still add four: Control down, a down, a up, Control up. "ctrl++" in a text field with a zoom or similar shortcut would confirm the + key, and "Delete" should remove the character after the cursor.

@@ -1,7 +1,8 @@
 /*
  * Drives an X server over one xcb connection, reading windows from its replies and injecting input
  * through XTest. The constructor loads the keyboard map that later turns characters and key names
- * into key codes. Keys then go through stroke() and fake() to the server, and settled() holds the
+ * into key codes. key() reads all that it is asked for and finds every key code before it sends the
+ * first key. Keys then go through stroke() and fake() to the server, and settled() holds the
  * next one back until the program answers a ping. The waits for a program or a window manager end
  * in awaitEvent(), which drops the events it is not looking for, so two such waits must not
  * overlap on one object.
@@ -25,11 +26,15 @@
 
 namespace {
 
-// The keys the tests name, by X's names for them.
+// The keys that key() takes by name, by X's names for them. Any other key is its one character.
 const QHash<QString, xcb_keysym_t> named = {
     {"space", 0x20},       {"Tab", 0xff09},   {"Return", 0xff0d}, {"Escape", 0xff1b},
     {"BackSpace", 0xff08}, {"Home", 0xff50},  {"End", 0xff57},    {"Left", 0xff51},
-    {"Up", 0xff52},        {"Right", 0xff53}, {"Down", 0xff54},   {"F4", 0xffc1},
+    {"Up", 0xff52},        {"Right", 0xff53}, {"Down", 0xff54},   {"Insert", 0xff63},
+    {"Page_Up", 0xff55},   {"Menu", 0xff67},  {"Delete", 0xffff}, {"F1", 0xffbe},
+    {"Page_Down", 0xff56}, {"F2", 0xffbf},    {"F3", 0xffc0},     {"F4", 0xffc1},
+    {"F5", 0xffc2},        {"F6", 0xffc3},    {"F7", 0xffc4},     {"F8", 0xffc5},
+    {"F9", 0xffc6},        {"F10", 0xffc7},   {"F11", 0xffc8},    {"F12", 0xffc9},
 };
 constexpr xcb_keysym_t shiftL = 0xffe1, controlL = 0xffe3, altL = 0xffe9;
 
@@ -42,6 +47,44 @@
     Reply *operator->() const { return r; }
     explicit operator bool() const { return r; }
 };
+
+// One key with the modifiers held meanwhile, as key() reads it before anything is sent.
+struct Chord
+{
+    xcb_keysym_t sym = 0; // of a key in `named`, or 0 where the key is the character ch
+    char32_t ch = 0;
+    bool shift = false, ctrl = false, alt = false;
+    xcb_keycode_t code = 0; // 0 until looked up
+};
+
+// Reads one combination, "ctrl+shift+Tab" say, into `chord`. Returns what is wrong with it, or an
+// empty string.
+QString parse(const QString &combination, Chord &chord)
+{
+    // A + at the very end is the key itself, as in "ctrl++", so the last character is left out of
+    // the search for the separator. With "+" alone this gives -1, and the name is all there is.
+    const auto plus = combination.chopped(1).lastIndexOf('+');
+    const QString name = combination.mid(plus + 1);
+    if (plus >= 0) {
+        for (const QString &modifier : combination.left(plus).split('+')) {
+            if (modifier == "shift")
+                chord.shift = true;
+            else if (modifier == "ctrl")
+                chord.ctrl = true;
+            else if (modifier == "alt")
+                chord.alt = true;
+            else
+                return "no modifier named '" + modifier + "' in " + combination;
+        }
+    }
+    if (named.contains(name))
+        chord.sym = named.value(name);
+    else if (name.size() == 1)
+        chord.ch = name[0].unicode();
+    else
+        return "no key named " + name;
+    return {};
+}
 
 } // namespace
 
@@ -268,6 +311,7 @@
             return xcb_keycode_t(first + i / perCode);
     }
     fail("no key for keysym 0x" + QString::number(sym, 16));
+    // X's key codes start at 8, so key() and stroke() can take 0 for a key that is missing.
     return 0;
 }
 
@@ -288,6 +332,10 @@
     const xcb_keycode_t modifiers[]
         = {shift ? keysym(shiftL) : xcb_keycode_t(0), ctrl ? keysym(controlL) : xcb_keycode_t(0),
            alt ? keysym(altL) : xcb_keycode_t(0)};
+    // A key or modifier that is missing has been reported where it was looked up. The rest of the
+    // combination would be another one than was asked for, so none of it is sent.
+    if (!code || (shift && !modifiers[0]) || (ctrl && !modifiers[1]) || (alt && !modifiers[2]))
+        return;
     // Modifiers go down before the key and up after it, so ctrl+a sends four events: Control down,
     // a down, a up, Control up.
     for (xcb_keycode_t m : modifiers) {
@@ -336,24 +384,33 @@
 
 void XDisplay::key(const QString &keys, xcb_window_t program)
 {
+    // All names are read before any key code is looked up, as code() may lend a spare key, and all
+    // codes are found before the first key is sent, so a mistake anywhere sends nothing.
+    std::vector<Chord> chords;
     for (const QString &combination : keys.split(' ', Qt::SkipEmptyParts)) {
-        QStringList parts = combination.split('+');
-        // The last part is the key and the rest are modifiers. A literal + cannot be named here,
-        // as it splits into empty parts and fails; type() can send it.
-        const QString name = parts.takeLast();
-        xcb_keycode_t k = 0;
-        bool shift = parts.contains("shift");
-        if (named.contains(name)) {
-            k = keysym(named.value(name));
-        } else if (name.size() == 1) {
-            const auto [letter, shifted] = code(name[0].unicode());
-            k = letter;
-            shift = shift || shifted;
+        Chord chord;
+        const QString wrong = parse(combination, chord);
+        if (!wrong.isEmpty()) {
+            fail(wrong);
+            return;
+        }
+        chords.push_back(chord);
+    }
+    for (Chord &chord : chords) {
+        if (chord.sym) {
+            chord.code = keysym(chord.sym);
         } else {
-            fail("no key named " + name);
+            const auto [letter, shifted] = code(chord.ch);
+            chord.code = letter;
+            chord.shift = chord.shift || shifted;
+        }
+        // code() and keysym() have reported what is missing.
+        if (!chord.code || (chord.shift && !keysym(shiftL)) || (chord.ctrl && !keysym(controlL))
+            || (chord.alt && !keysym(altL)))
             return;
-        }
-        stroke(k, shift, parts.contains("ctrl"), parts.contains("alt"));
+    }
+    for (const Chord &chord : chords) {
+        stroke(chord.code, chord.shift, chord.ctrl, chord.alt);
         if (!settled(program))
             return;
     }
